Make it safe for a callback passed to runAfterNextFrame to drive the director itself. Today, if such a callback queues another one and then calls drawScene, the callbacks of the outer frame go back into the waiting list and run again on the next frame. If it calls reset, the remaining callbacks of that frame still run. Each callback should run at most once, and reset should drop those that have not started. The window also has to show a frame rendered by a direct drawScene call, even when the following mainLoop frame merely repeats it.

The callbacks that wait for a frame are the one place where outside code runs at the end of drawScene, after rendering and before the swap. Screen capture uses it through runAfterNextFrame, and the test harness calls drawScene directly, so both entry points have users besides mainLoop. A callback that draws a follow-up frame, or resets the director once it has its capture, is a reasonable thing to write, and the present lines handle neither properly.

The cause of the repeated callbacks is that two member vectors serve every frame. drawScene swaps _afterFrame into _afterFrameRunning and iterates over _afterFrameRunning. The comment there promises that a callback may call runAfterNextFrame without disturbing the loop. That holds as long as no second drawScene reaches the same swap while the first loop is still running.

Take _afterFrame holding A and B, where A queues C and then calls drawScene. The outer swap leaves A and B in _afterFrameRunning and an empty _afterFrame, which then receives C. The inner frame swaps again, so _afterFrameRunning holds C and _afterFrame holds A and B. C runs and _afterFrameRunning is cleared. The outer loop's iterators still refer to the storage of A and B, so B runs as well. The outer frame then clears _afterFrameRunning, which is already empty.

What remains is A and B sitting in _afterFrame as if they had just been requested. The next frame runs both again, A queues C and draws again, and the cycle goes on with every frame. There is a second hazard: during the inner frame _afterFrame owns the function object of A, which is still executing. If C queues more callbacks, the push can reallocate that vector underneath A.

I want each frame to own the callbacks it runs. A local object takes the contents of _afterFrame, and a nested frame creates another such object, so neither can reach the other's vector. For the same input the outer batch holds A and B, the inner batch holds C, and the calls come in the order A, C, B. Afterwards _afterFrame is empty, and the next frame has nothing left over to run.

A simpler fix would be to refuse a nested drawScene while callbacks run. I decide against it because the outer frame has finished its rendering by then, so a whole further frame is legitimate there, and a silent refusal would break a callback that expects its frame. Plain local storage without any reuse would also work, but the two vectors exist to avoid allocation. So _afterFrameRunning becomes a spare buffer: the batch hands its storage to _afterFrame on the way in and returns its own cleared storage on the way out.

Reset needs the batches to be reachable. At present it clears _afterFrame, but the callbacks of the frame under way are in _afterFrameRunning by then. If A calls reset, B still runs, against a director whose scene and schedules are gone. I link the running batches into a stack and let reset move each one's position to its end. With A and B, B is then never called, and the same holds for an outer batch when the reset comes from a nested frame.

Dropping must not destroy the function objects at once, because the callback that called reset is one of them and is still executing. Advancing the position leaves the vector intact, and the objects are released when the batch goes out of scope. That matches the present timing, where captures go when the vector is cleared after the loop. The position also has to advance before each call, otherwise the loop's own increment would follow a position that reset has already moved.

The destructor also covers a callback that throws. Under the present lines the clear after the loop is skipped, so the old entries stay in _afterFrameRunning and a later swap moves them back into _afterFrame. With the batch, unwinding unlinks it and releases its callbacks. I would not advertise exceptions as supported here, but leaving no stale entries costs nothing extra.

The other half of the problem is the swap. mainLoop swaps only when _frameDrawn is true, and that flag describes the last drawScene. A frame that repeats the previous one is not rendered, so if someone calls drawScene directly and the next mainLoop frame is identical, the flag is false and the window never receives the hand-drawn frame. The same happens when a callback draws an inner frame that merely repeats the outer one: the inner result overwrites the flag, and the outer frame goes unshown.

What mainLoop really needs to know is whether the back buffer contains something that has not been swapped. I keep that separately as backBufferUnshown, set after every render and cleared just before the swap. For a changed frame drawn by hand followed by an identical mainLoop frame, the present condition gives no swap and the new one gives exactly one. For two identical mainLoop frames the first swaps and the second does not, as today. It also means that a callback which runs mainLoop itself does not cause a second swap of an already shown frame.

_frameDrawn keeps its public meaning for lastFrameDrawn. Since a nested frame writes to it, drawScene saves its own outcome before the callbacks and restores it afterwards, so the caller of the outer drawScene learns about the outer frame. When the view changes, the unshown state has to be cleared, because the rendered frame belongs to the other view's back buffer. The redraw request already made there should ensure that the new view gets a frame of its own.

Both the stack of batches and the unshown flag live at file scope. Director is a singleton used on the main thread, so this is equivalent to members and leaves the class declaration as it is. The comment at the top says that _frameDrawn carries the outcome to mainLoop, which stops being true, so it has to describe the new division of work.

Tests should pin down the order A, C, B for the nested case and check that another frame runs none of them again. A second test should let the first of two callbacks call reset and check that the other is not called, including when the reset comes from a callback of a nested frame. A third should check that lastFrameDrawn is true after an outer frame that rendered, even if a callback drew a repeating frame. The swap itself is harder to observe, so that part probably needs a check against a real window's front buffer.

@@ -2,12 +2,19 @@
  * Turns clock readings into frames and manages the lifetimes of the view and the scenes. A
  * requested scene waits in _nextScene with a reference of its own, which passes to _runningScene
  * when drawScene makes the switch. _redrawRequested, the waiting callbacks and the renderer's
- * comparison decide whether the visited scene is rendered, and _frameDrawn carries the outcome to
- * mainLoop.
+ * comparison decide whether the visited scene is rendered. _frameDrawn keeps the outcome of the
+ * last drawScene for its caller, while backBufferUnshown tells mainLoop whether a rendered frame
+ * still waits for its swap, be it mainLoop's own or one drawn by a direct call of drawScene. The
+ * callbacks that waited for a frame run as an AfterFrameBatch, one per frame, because a callback
+ * may draw a further frame or reset the director.
  */
 #include "base/Director.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "2d/ActionManager.h"
 #include "2d/Scene.h"
@@ -21,6 +28,69 @@
 #include "renderer/backend/ProgramCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The state below is at file scope because there is one Director, used on the main thread.
+
+// Whether the back buffer holds a rendered frame that no swap has shown yet. It outlasts the
+// drawScene that rendered the frame: the next mainLoop shows it even when its own frame only
+// repeats it and is therefore not rendered.
+bool backBufferUnshown = false;
+
+// The callbacks that waited for one frame, while they run. A callback may draw a frame itself, and
+// the callbacks waiting for that frame run before this batch goes on, so the batches under way
+// form a stack. Each batch owns its callbacks: neither runAfterNextFrame nor a nested drawScene
+// touches the vector that holds the callback being called.
+class AfterFrameBatch {
+  public:
+    using Callbacks = std::vector<std::function<void()>>;
+
+    // Takes all the waiting callbacks and leaves the spare's storage in their place, so that
+    // frames with callbacks need no new storage each time.
+    AfterFrameBatch(Callbacks& waiting, Callbacks& spare) : _spare(spare), _outer(_innermost) {
+        _callbacks.swap(spare);
+        _callbacks.swap(waiting);
+        _innermost = this;
+    }
+
+    ~AfterFrameBatch() {
+        _innermost = _outer;
+        _callbacks.clear();
+        _spare.swap(_callbacks);
+    }
+
+    AfterFrameBatch(const AfterFrameBatch&) = delete;
+    AfterFrameBatch& operator=(const AfterFrameBatch&) = delete;
+
+    void run() {
+        // The position advances before the call, because the call may move it to the end.
+        while (_next < _callbacks.size()) {
+            _callbacks[_next++]();
+        }
+    }
+
+    // The callbacks that have not started, in every batch under way, will not run. They are
+    // released with their batch and not here: the caller may itself be one of the batch's
+    // callbacks, and destroying it while it executes is not allowed.
+    static void dropRemaining() {
+        for (AfterFrameBatch* batch = _innermost; batch; batch = batch->_outer) {
+            batch->_next = batch->_callbacks.size();
+        }
+    }
+
+  private:
+    static AfterFrameBatch* _innermost;
+
+    Callbacks& _spare;
+    AfterFrameBatch* _outer;
+    Callbacks _callbacks;
+    std::size_t _next = 0;
+};
+
+AfterFrameBatch* AfterFrameBatch::_innermost = nullptr;
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: engine objects may be released during static destruction.
@@ -52,6 +122,8 @@
         _openGLView->release();
     }
     _openGLView = view;
+    // A frame still waiting for its swap is in the other view's back buffer, not in this one's.
+    backBufferUnshown = false;
     _redrawRequested = true;
     if (view) {
         // Queries GL at once, so the view's context must already be current.
@@ -155,26 +227,32 @@
             _renderer->clear();
             _renderer->render();
             _frameDrawn = true;
+            backBufferUnshown = true;
             _redrawRequested = false;
         }
     }
     ++_totalFrames;
 
     if (!_afterFrame.empty()) {
-        // The swap lets a callback call runAfterNextFrame: the new entry waits for the next frame
-        // and does not disturb this loop.
-        _afterFrameRunning.swap(_afterFrame);
-        for (auto& callback : _afterFrameRunning) {
-            callback();
-        }
-        _afterFrameRunning.clear();
+        const bool drawn = _frameDrawn;
+        // What a callback passes to runAfterNextFrame waits for the next frame, which may be one
+        // that the callback draws itself. _afterFrameRunning only lends its storage: the running
+        // callbacks belong to the batch.
+        AfterFrameBatch batch(_afterFrame, _afterFrameRunning);
+        batch.run();
+        // A frame drawn by a callback has left its own outcome here, but the caller of this
+        // drawScene asks about this frame.
+        _frameDrawn = drawn;
     }
 }
 
 void Director::mainLoop() {
     if (!_animationStopped) {
         drawScene();
-        if (_openGLView && _frameDrawn) {
+        // _frameDrawn would not do: when this frame repeats one drawn by a direct drawScene, it is
+        // not rendered again, yet the window has not shown it.
+        if (_openGLView && backBufferUnshown) {
+            backBufferUnshown = false;
             _openGLView->swapBuffers();
         }
     }
@@ -226,6 +304,9 @@
     _scheduler->scheduleUpdate(_actionManager, Scheduler::PRIORITY_SYSTEM, false);
     _eventDispatcher->removeAllEventListeners();
     _afterFrame.clear();
+    // An after-frame callback may be what calls reset; those due after it are dropped like the
+    // waiting ones.
+    AfterFrameBatch::dropRemaining();
     AutoreleasePool::getInstance()->clear();
     _textureCache->removeAllTextures();
     _animationStopped = false;
